The filter dialog tests leave the second value of an ENTRE criterion out of their shared answer helper, so an interval is entered by hand in one test and never checked after the window has kept it. Let tests answer the dialog with complete criterion rows, and cover what a user relies on: an interval that filters and comes back with both values, bad upper bounds refused, clearing the filter, ordering combined with a filter, the second editor opening for ENTRE alone, and the criterion copy. Each offered operator word should also have a statement case.

The helper answerFilter takes CriterionRow values, and a CriterionRow has five texts: conector, campo, operador, valor1 and valor2. The loop that writes them into the dialog sets CONECTOR, CAMPO, OPERADOR and VALOR1 and then posts, so the fifth text is dropped. The comment inside the loop admits this and says that an ENTRE row cannot be answered through the helper. A caller who passes a complete row therefore gets something else than it asked for, without any sign of it.

The consequence shows in the test that takes the screenshot. It needs an ENTRE row on PRECO, so it appends the row itself and sets all five fields one after another. That is the same sequence as in the helper plus the missing field. What the tests lack is a check that the upper value survives after OK: what the browse window keeps in Q_Criterio_Filtro2, and what the next dialog starts with.

Take the row E, PRECO, ENTRE, 0.1, 1. With the present helper, the dialog's record receives 0.1 in VALOR1 and nothing in VALOR2, so the interval has no upper bound when OK is pressed. With the new code the record holds 0.1 and 1, and the window can be compared with the same row that the test passed in.

I move the writing of one row into a small function, appendCriterion, which works on any criterion query and always writes the five fields before it posts. answerFilter calls it for each row, and so does the screenshot test. The alternative of only setting VALOR2 inside the existing loop would repair the helper, but the hand-written block would stay and the test of the copy function would need a third version. One function for one row is the smaller thing to keep right.

I write VALOR2 even when it is empty. Empty text is null for the engine, and a null field reads back as an empty string, so rows for IGUAL or INICIADO should behave as before. The operator is still written before the values, in the same order as now, which matters if the dialog reacts to the operator while the row is being entered.

Checking the round trip needs a way to read rows back. The present test looks at the record count and at VALOR1 only, so a lost column name or operator would pass unnoticed there. A second helper, rowsOf, reads every record of a criterion query into CriterionRow values, and written turns rows into plain strings joined by a bar. Comparing vectors of strings gives readable failure output from the test library without an equality operator for a type that belongs to another header.

rowsOf moves the query's cursor, because it reads through fieldByName. It counts up to recordCount and returns to the first record at the end. That matters in the existing test, where the dialog's row is put into edit state right after the check: the current record must then be a real row. With this, the assertion after the first filter compares the whole row E, NOME, INICIADO, P and an empty second value, and the next dialog is checked in the same way. Both are stronger than the count and the single value that they replace.

For the interval itself I do not want to write a number of records that depends on the fixture's prices. The fixture class gets a function, matching, that opens a direct query on ITEM with a condition and returns its count. The window's count after the filter must equal the count for PRECO BETWEEN 0.1 AND 1. That alone could pass if the filter did nothing and every item matched, so the test also expects this count to be smaller than the number of all items. This holds because one item has no price.

The table of operator cases has an ENTRE case for dates but none for numbers, although numbers are written without TO_DATE. The row E, PRECO, ENTRE, 0.1, 1 should give two blanks followed by "PRECO" BETWEEN 0.1 AND 1, in the form that the date case already shows. I also want the table to stay complete. operatorWords is the list that the drop-down offers, so a loop over it requires a case for each word, and a new word without a case then fails by name.

The refusal test uses bad values in the first position only. ENTRE has two positions, and the date case shows that the upper one is converted as well, since 31/3/2024 becomes 31/03/2024 there. So an upper bound of abc on CODIGO should raise FilterValueError, and 32/03/2024 on DATA_CADASTRO should raise InvalidFilterDate. In both cases the lower bound is valid, so only the upper one can be the cause.

Clearing a filter is the other half of using it. At the level of the statement function, an empty list of rows removes the WHERE part, but no window test goes that way. The new test applies the filter on P, which leaves 2 records, then confirms the dialog with no rows. It expects as many records as the fixture's own query on ITEM holds and no kept criterion. This assumes that OK accepts an empty dialog, which the statement function's behaviour strongly suggests.

A title click and a filter both rewrite the same statement, each from its own marker line, so the combination deserves a test of its own. After ordering by NOME and filtering on P, the condition must stand before the ordering marker, and the ORDER BY line must still be there. A further click on CODIGO must keep the condition and the 2 records while it replaces the ordering. I look for the two fragments and compare their positions, because the exact text around them is already pinned by the tests of the functions that write it.

The editor for the second value should accept input for ENTRE only. The present test sees one operator of each kind, so I append one row for every word in operatorWords and compare isReadOnly with the word after each post. Checking after the post follows the moment at which the existing test looks at the editor for ENTRE. The dialog is then rejected, and the window must have kept none of these rows.

CopiaCriterios gets a direct test with two queries opened by prepareCriterionQuery. The destination starts with an old row, so the test shows replacement and not just addition, and the two source rows include one with both values and one with none. A second copy from an emptied source must leave the destination empty. No production code has to change for any of this, and the only new includes are standard headers for what the file now uses by name.

@@ -1,6 +1,10 @@
 // The second family's browse window and its filter dialog on a small derived window over ITEM:
 // buttons that follow the rows and the restrictions, the captions in three languages,
 // title-click ordering, the criterion rows and the statement each produces, kept between uses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,6 +183,13 @@
 class FiltroGlobal2 : public testing::ItemFixture {
   protected:
     void SetUp() override { items.open(); }
+    // The number of items a condition selects when it is asked directly, without window or dialog.
+    int matching(const std::string& condition) {
+        dataset::Query direct;
+        direct.setSqlText("SELECT CODIGO FROM ITEM WHERE " + condition);
+        direct.open();
+        return direct.recordCount();
+    }
     // Taking the rows by value lets the tests pass brace lists. The order argument is an output:
     // it receives the ORDER BY part that was cut from the statement.
     SqlLines statement(const SqlLines& lines, std::vector<CriterionRow> rows, SqlLines& order) {
@@ -209,11 +220,17 @@
         {{"E", "DATA_CADASTRO", "ENTRE", "01/03/2024", "31/3/2024"},
          "  \"DATA_CADASTRO\" BETWEEN TO_DATE('01/03/2024', 'DD-MM-YYYY') AND "
          "TO_DATE('31/03/2024', 'DD-MM-YYYY')"},
+        {{"E", "PRECO", "ENTRE", "0.1", "1"}, "  \"PRECO\" BETWEEN 0.1 AND 1"},
         {{"E", "CODIGO", "DENTRO", "1,2,3", ""}, "  \"CODIGO\" IN (1,2,3)"},
         {{"E", "NOME", "DENTRO", "A','B", ""}, "  \"NOME\" IN ('A'',''B')"},
         {{"E", "NOME", "DENTRO", "'Porca', Prego", ""}, "  \"NOME\" IN ('Porca','Prego')"},
         {{"E", "NOME", "NULO", "", ""}, "  \"NOME\" IS NULL "},
     };
+    // The drop-down offers these words, so a word without a case would go untested.
+    for (const QString& word : operatorWords())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&word](const Case& one) { return one.row.operador == word; }))
+            << word.toStdString() << " has no case";
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE("case " + std::to_string(row));
         SqlLines order;
@@ -268,6 +285,48 @@
     }
     EXPECT_THROW(statement(base, {{"E", "DATA_CADASTRO", "IGUAL", "32/01/2024", ""}}, order),
                  InvalidFilterDate);
+    // The lower bounds are valid here, so only the upper ones can be the cause.
+    EXPECT_THROW(statement(base, {{"E", "CODIGO", "ENTRE", "1", "abc"}}, order), FilterValueError);
+    EXPECT_THROW(
+        statement(base, {{"E", "DATA_CADASTRO", "ENTRE", "01/03/2024", "32/03/2024"}}, order),
+        InvalidFilterDate);
+}
+
+// Appends one complete criterion row and posts it. The operator is written before the values.
+void appendCriterion(dataset::Query& criteria, const CriterionRow& row) {
+    criteria.append();
+    criteria.fieldByName("CONECTOR").setAsString(row.conector.toStdString());
+    criteria.fieldByName("CAMPO").setAsString(row.campo.toStdString());
+    criteria.fieldByName("OPERADOR").setAsString(row.operador.toStdString());
+    criteria.fieldByName("VALOR1").setAsString(row.valor1.toStdString());
+    criteria.fieldByName("VALOR2").setAsString(row.valor2.toStdString());
+    criteria.post();
+}
+
+// Reads every row of a criterion query and leaves the query on its first row.
+std::vector<CriterionRow> rowsOf(dataset::Query& criteria) {
+    const auto text = [&criteria](const char* name) {
+        return QString::fromStdString(criteria.fieldByName(name).asString());
+    };
+    std::vector<CriterionRow> rows;
+    criteria.first();
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        rows.push_back({text("CONECTOR"), text("CAMPO"), text("OPERADOR"), text("VALOR1"),
+                        text("VALOR2")});
+        criteria.next();
+    }
+    criteria.first();
+    return rows;
+}
+
+// The rows as plain strings, which compare whole and print readably when a check fails.
+std::vector<std::string> written(const std::vector<CriterionRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CriterionRow& row : rows)
+        lines.push_back(QStringList{row.conector, row.campo, row.operador, row.valor1, row.valor2}
+                            .join(QLatin1Char('|'))
+                            .toStdString());
+    return lines;
 }
 
 // Fills the open dialog's rows, then presses OK or Cancel.
@@ -280,16 +339,7 @@
         // the criteria end up as exactly the rows passed in.
         dataset::Query& criteria = dialog.Q_Criterio;
         while (!criteria.isEmpty()) criteria.deleteRecord();
-        for (const CriterionRow& row : rows) {
-            // VALOR2 is not copied, so an ENTRE row cannot be answered through this helper. Each
-            // row is posted before the next append.
-            criteria.append();
-            criteria.fieldByName("CONECTOR").setAsString(row.conector.toStdString());
-            criteria.fieldByName("CAMPO").setAsString(row.campo.toStdString());
-            criteria.fieldByName("OPERADOR").setAsString(row.operador.toStdString());
-            criteria.fieldByName("VALOR1").setAsString(row.valor1.toStdString());
-            criteria.post();
-        }
+        for (const CriterionRow& row : rows) appendCriterion(criteria, row);
         QTest::mouseClick(dialog.findChild<QToolButton*>(ok ? QStringLiteral("B_OK")
                                                             : QStringLiteral("B_Cancela")),
                           Qt::LeftButton);
@@ -302,17 +352,18 @@
 TEST_F(FiltroGlobal2, TheBrowseWindowKeepsTheRowsOfTheLastAppliedFilter) {
     ItemBrowse5 window("SELECT CODIGO, NOME FROM ITEM");
     ASSERT_TRUE(activate(window));
-    answerFilter({{"E", "NOME", "INICIADO", "P", ""}}, true);
+    const std::vector<CriterionRow> applied{{"E", "NOME", "INICIADO", "P", ""}};
+    answerFilter(applied, true);
     // Ctrl+F on the grid opens the same dialog as the filter button. The call returns only after
     // the armed answer has closed it.
     QTest::keyClick(window.grid, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(window.MainTable.recordCount(), 2);
-    ASSERT_EQ(window.Q_Criterio_Filtro2.recordCount(), 1);
-    EXPECT_EQ(window.Q_Criterio_Filtro2.fieldByName("VALOR1").asString(), "P");
-
-    testing::answerNextModal([](QWidget& modal) {
+    ASSERT_EQ(written(rowsOf(window.Q_Criterio_Filtro2)), written(applied));
+
+    testing::answerNextModal([applied](QWidget& modal) {
         auto& dialog = static_cast<TF_FiltroGlobal2&>(modal);
-        EXPECT_EQ(dialog.Q_Criterio.recordCount(), 1) << "the dialog starts with them";
+        EXPECT_EQ(written(rowsOf(dialog.Q_Criterio)), written(applied))
+            << "the dialog starts with them";
         // The changed row is never posted and the dialog is rejected. The P found afterwards shows
         // that the dialog edits its own copy of the criteria.
         dialog.Q_Criterio.edit();
@@ -347,6 +398,96 @@
     EXPECT_TRUE(window.MainTable.active());
     // No filter had been applied before, so the rejected row must not be remembered either.
     EXPECT_EQ(window.Q_Criterio_Filtro2.recordCount(), 0);
+}
+
+// Both values of an interval have to reach the statement, the window and the next dialog.
+TEST_F(FiltroGlobal2, AnIntervalFiltersAndComesBackWithBothValues) {
+    ItemBrowse5 window("SELECT CODIGO, NOME, PRECO FROM ITEM");
+    ASSERT_TRUE(activate(window));
+    const std::vector<CriterionRow> interval{{"E", "PRECO", "ENTRE", "0.1", "1"}};
+    answerFilter(interval, true);
+    QTest::mouseClick(window.B_Filtro(), Qt::LeftButton);
+    const int expected = matching("PRECO BETWEEN 0.1 AND 1");
+    EXPECT_LT(expected, items.recordCount()) << "an item without a price is never in an interval";
+    EXPECT_EQ(window.MainTable.recordCount(), expected);
+    EXPECT_EQ(written(rowsOf(window.Q_Criterio_Filtro2)), written(interval));
+
+    testing::answerNextModal([interval](QWidget& modal) {
+        auto& dialog = static_cast<TF_FiltroGlobal2&>(modal);
+        EXPECT_EQ(written(rowsOf(dialog.Q_Criterio)), written(interval));
+        dialog.done(QDialog::Rejected);
+    });
+    QTest::mouseClick(window.B_Filtro(), Qt::LeftButton);
+}
+
+// OK on a dialog without rows takes the filter away, and the window forgets its criteria.
+TEST_F(FiltroGlobal2, ConfirmingWithoutRowsBringsEveryRecordBack) {
+    ItemBrowse5 window("SELECT CODIGO, NOME FROM ITEM");
+    ASSERT_TRUE(activate(window));
+    answerFilter({{"E", "NOME", "INICIADO", "P", ""}}, true);
+    QTest::mouseClick(window.B_Filtro(), Qt::LeftButton);
+    ASSERT_EQ(window.MainTable.recordCount(), 2);
+    answerFilter({}, true);
+    QTest::mouseClick(window.B_Filtro(), Qt::LeftButton);
+    EXPECT_EQ(window.MainTable.recordCount(), items.recordCount());
+    EXPECT_TRUE(window.Q_Criterio_Filtro2.isEmpty());
+}
+
+// The filter and the title click rewrite the same statement, and neither may undo the other.
+TEST_F(FiltroGlobal2, AFilterAndATitleClickKeepEachOther) {
+    ItemBrowse5 window("SELECT CODIGO, NOME FROM ITEM");
+    ASSERT_TRUE(activate(window));
+    window.CliqueTitulo(*window.grid, QStringLiteral("NOME"));
+    answerFilter({{"E", "NOME", "INICIADO", "P", ""}}, true);
+    QTest::mouseClick(window.B_Filtro(), Qt::LeftButton);
+    const std::string condition = "\"NOME\" LIKE 'P%'";
+    const std::string filtered = window.MainTable.sqlText();
+    const auto ordering = filtered.find("/* Clausula ORDER BY */\nORDER BY \"NOME\"\n");
+    ASSERT_NE(ordering, std::string::npos) << filtered;
+    EXPECT_LT(filtered.find(condition), ordering) << filtered;
+    EXPECT_EQ(window.MainTable.recordCount(), 2);
+
+    window.CliqueTitulo(*window.grid, QStringLiteral("CODIGO"));
+    EXPECT_NE(window.MainTable.sqlText().find(condition), std::string::npos);
+    EXPECT_EQ(window.MainTable.sql().back(), "ORDER BY \"CODIGO\"");
+    EXPECT_EQ(window.MainTable.recordCount(), 2);
+}
+
+// One row per operator word, each looked at once it is posted.
+TEST_F(FiltroGlobal2, OnlyEntreOpensTheSecondValue) {
+    ItemBrowse5 window("SELECT CODIGO, NOME FROM ITEM");
+    ASSERT_TRUE(activate(window));
+    testing::answerNextModal([](QWidget& modal) {
+        auto& dialog = static_cast<TF_FiltroGlobal2&>(modal);
+        for (const QString& word : operatorWords()) {
+            appendCriterion(dialog.Q_Criterio, {"E", "CODIGO", word, "1", ""});
+            EXPECT_EQ(dialog.DBEdit2()->isReadOnly(), word != QStringLiteral("ENTRE"))
+                << word.toStdString();
+        }
+        dialog.done(QDialog::Rejected);
+    });
+    QTest::mouseClick(window.B_Filtro(), Qt::LeftButton);
+    EXPECT_TRUE(window.Q_Criterio_Filtro2.isEmpty());
+}
+
+// The destination starts with a row of its own, so a copy that only added rows would show.
+TEST_F(FiltroGlobal2, CopyingCriteriaReplacesTheRowsOfTheDestination) {
+    dataset::Query origin{"Data_base"};
+    dataset::UpdateSql origin_updates;
+    dataset::Query destination{"Data_base"};
+    dataset::UpdateSql destination_updates;
+    prepareCriterionQuery(origin, origin_updates);
+    prepareCriterionQuery(destination, destination_updates);
+    const std::vector<CriterionRow> copied{{"E", "PRECO", "ENTRE", "0.1", "1"},
+                                           {"OU", "NOME", "NULO", "", ""}};
+    for (const CriterionRow& row : copied) appendCriterion(origin, row);
+    appendCriterion(destination, {"E", "CODIGO", "IGUAL", "9", ""});
+    CopiaCriterios(destination, origin);
+    EXPECT_EQ(written(rowsOf(destination)), written(copied));
+    EXPECT_EQ(written(rowsOf(origin)), written(copied));
+    while (!origin.isEmpty()) origin.deleteRecord();
+    CopiaCriterios(destination, origin);
+    EXPECT_TRUE(destination.isEmpty());
 }
 
 // The first row starts from the navigator's Insert button, because the defaults are what is being
@@ -368,13 +509,7 @@
         criteria.fieldByName("CAMPO").setAsString("NOME");
         criteria.fieldByName("VALOR1").setAsString("Parafuso");
         criteria.post();
-        criteria.append();
-        criteria.fieldByName("CONECTOR").setAsString("OU");
-        criteria.fieldByName("CAMPO").setAsString("PRECO");
-        criteria.fieldByName("OPERADOR").setAsString("ENTRE");
-        criteria.fieldByName("VALOR1").setAsString("0.1");
-        criteria.fieldByName("VALOR2").setAsString("1");
-        criteria.post();
+        appendCriterion(criteria, {"OU", "PRECO", "ENTRE", "0.1", "1"});
         // The editor for the second value has become writable because the current row now uses
         // ENTRE.
         EXPECT_FALSE(dialog.DBEdit2()->isReadOnly());
